The one-shot runs exist so that a single operation can be profiled under callgrind, but they cover only the slider step, the locus and the chain. The two costs that touch files, a slider step with the crash journal and opening a saved scene, can be measured only through the Google Benchmark loops.

Please add `--once journal [STEPS]` and `--once open`. Each should exit with 1 when its result is missing. An unknown run name, or `chain` without LINKS, currently exits with 0 having done nothing; it should print the usage to stderr and exit with 1.

The header comment lists three one-shot runs: `scene`, `locus` and `chain`. They are meant for callgrind, where a benchmark loop is a poor fit because it repeats the work an unpredictable number of times. The file also benchmarks two operations that have no such run: `BM_ParameterChangedJournal`, which brings the crash journal in line after a slider step, and `BM_OpenScene`, which loads a saved scene into a fresh workspace. Both do string and file work that the other runs do not exercise, so an instruction-level profile is worth having for them.

The present failure is also quiet. In `main`, the chain of `else if` branches ends with `what == "chain" && argc > 3`, and after it comes `return 0`. Someone who runs `--once journal 3` today matches none of the branches, so the process exits with 0 and callgrind records startup and nothing else. `--once chain` without a link count ends the same way, because the `argc > 3` part of the condition fails.

Both missing runs need a directory of their own. The two benchmarks each build one with a `char pattern[]`, a call to `mkdtemp`, a null check, and a `std::filesystem::remove_all` at the end. Copying that sequence twice more would give four copies, and in a function with several return statements it is easy to skip the cleanup. I therefore put it into a small struct, `TemporaryDirectory`, whose constructor makes the directory and whose destructor removes it, and I use it in the benchmarks as well.

The struct holds a `std::filesystem::path` that stays empty when `mkdtemp` fails. That lets the benchmarks keep reporting the failure through `state.SkipWithError("no temporary directory")`, while the one-shot runs, which have no benchmark state, return 1. The constructor takes the distinguishing middle part of the name, so the benchmarks still create `/tmp/geomira-journal-bench-XXXXXX` and `/tmp/geomira-open-bench-XXXXXX`, with the suffix filled in by `mkdtemp`. Copying is deleted, since two owners would remove the same directory.

One behaviour changes slightly. The plain `remove_all(directory)` throws when the removal fails, but a destructor must not let an exception out, so I use the overload that takes a `std::error_code` and ignore the result. For scratch data under `/tmp` that is acceptable: at worst a directory is left behind, and the measurement that was just taken is still reported.

Destruction order matters for the journal, because `Journal` holds an open, locked file while it lives. In the benchmark the inner block still ends the journal's life before the directory goes. In the new `JournalOnce` the directory is declared before the journal, so the journal is destroyed first without needing an extra block.

`JournalOnce` calls `journal.Sync` once before the loop, as the benchmark does, so that the starting scene is written before the slider steps begin. It then alternates the parameter between 0.5 and 0, with a `Sync` after every `ParameterChanged`. With `--once journal 3` the values are 0.5, 0 and 0.5; without a count there is one step, to 0.5. Comparing a run of 1 with a run of 3 separates the cost of the initial write and the first step from the cost of the later steps. A count that `std::atoi` cannot read becomes 0, which leaves just the initial synchronisation.

The exit status of the journal run needs some thought, because `Sync` by design never stops the work when writing fails. A profile taken while the journal could not be written would look normal and be wrong. `Journal::File()` returns an empty path when there is no active journal, so I return 1 in that case. The scene is built by recorded constructions and is never marked as saved here, so the workspace should count as modified and a journal should exist; I expect the check to pass whenever `/tmp` is writable.

`OpenOnce` saves the default scene, creates a second `Workspace` and loads the file into it. Building and saving the scene are part of the process too, but callgrind attributes cost per function, so the inclusive cost of `LoadScene` can be read on its own. For the exit status I check that the loaded document has objects. `LoadScene` does nothing when the file does not exist and throws on a damaged one, so an empty document is the one failure that would otherwise go unnoticed. Comparing object counts would be stricter, but it would turn a profiling aid into a round-trip test of the file format, which belongs elsewhere.

I considered turning the benchmark bodies into functions shared with the one-shot runs. The benchmarks pause the timer, count conversions and fill counters, so a shared body would need hooks for all of that. A few repeated lines in two short functions are easier to read. I also leave the scene size alone: both runs use `TheScene()` with its default, as the locus run does, and the benchmarks keep their 300 and 3400 arguments for showing growth.

In `main` the two new branches go before `chain`, and a final `else` prints the usage with `std::fprintf` to stderr and returns 1. That branch catches a misspelt name such as `--once jornal` as well as `chain` without LINKS. The `locus` branch above it still falls through to `return 0`, and `chain` with a count still returns 0 or 1 depending on its last point. A script that relied on an unknown name succeeding would notice the difference, but such a script was measuring nothing.

For verification, `--once journal`, `--once journal 3` and `--once open` should exit with 0 and leave no `geomira-` directory of theirs in `/tmp`. `--once nonsense` and `--once chain` should print the usage and exit with 1. The two changed benchmarks should still run at both sizes. The header comment gains the new runs and the meaning of the exit status, and the includes gain `<cstdio>` for `std::fprintf` and `<system_error>` for `std::error_code`.

@@ -5,8 +5,13 @@
 //
 //   recompute_bench                       Google Benchmark timings
 //   recompute_bench --once scene [STEPS]  slider steps, for callgrind
+//   recompute_bench --once journal [STEPS]  the same with the crash journal
+//   recompute_bench --once open           save the scene and open it once
 //   recompute_bench --once locus          one locus, for callgrind
 //   recompute_bench --once chain LINKS    one slider step on a chain of LINKS
+//
+// --once exits with 1 when the run is none of these, or when the journal, the
+// opened scene or the chain's last point is not there as it should be.
 //
 // Scene: parameter a; N points whose coordinates use a; N lines through
 // pairs of them; N/2 planes through triples; N/2 intersections of line i with
@@ -21,12 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/descriptions.h"
@@ -143,18 +150,34 @@
 }
 BENCHMARK(BM_ParameterChanged)->Arg(300)->Arg(3400)->Unit(benchmark::kMillisecond);
 
+// A fresh directory under /tmp, removed with all it holds at the end of its
+// life. What keeps files open in it must be declared after it.
+struct TemporaryDirectory {
+  std::filesystem::path path;  // empty when it could not be made
+
+  explicit TemporaryDirectory(const std::string& stem) {
+    std::string pattern = "/tmp/geomira-" + stem + "-XXXXXX";
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 // The same slider step with the crash journal brought in line after it, as
 // the window does after every change.
 void BM_ParameterChangedJournal(benchmark::State& state) {
   Scene& scene = TheScene(static_cast<int>(state.range(0)));
-  char pattern[] = "/tmp/geomira-journal-bench-XXXXXX";
-  const char* directory = mkdtemp(pattern);
-  if (!directory) {
+  TemporaryDirectory directory("journal-bench");
+  if (directory.path.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
   {
-    Journal journal{std::filesystem::path(directory)};
+    Journal journal{directory.path};
     journal.Sync(scene.ws);
     float value = 0;
     const std::uint64_t conversions = Conversions();
@@ -166,20 +189,35 @@
     }
     CountConversions(state, conversions);
   }
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_ParameterChangedJournal)->Arg(300)->Arg(3400)->Unit(benchmark::kMillisecond);
+
+// --once journal: the journal's first writing, then the steps back and forth.
+// Returns the exit status: the journal never reports a failed write itself,
+// so a run without a journal file counts as failed.
+int JournalOnce(int steps) {
+  Scene& scene = TheScene();
+  TemporaryDirectory directory("journal-once");
+  if (directory.path.empty()) return 1;
+  Journal journal{directory.path};
+  journal.Sync(scene.ws);
+  for (int i = 0; i < steps; ++i) {
+    SetVariable("a", scene.ws.vars(), i % 2 == 0 ? 0.5f : 0);
+    ParameterChanged(scene.ws, "a");
+    journal.Sync(scene.ws);
+  }
+  return journal.File().empty() ? 1 : 0;
+}
 
 // Opening the scene saved to a file, into a fresh workspace.
 void BM_OpenScene(benchmark::State& state) {
   Scene& scene = TheScene(static_cast<int>(state.range(0)));
-  char pattern[] = "/tmp/geomira-open-bench-XXXXXX";
-  const char* directory = mkdtemp(pattern);
-  if (!directory) {
+  TemporaryDirectory directory("open-bench");
+  if (directory.path.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string file = (std::filesystem::path(directory) / "scene.gmd").string();
+  const std::string file = (directory.path / "scene.gmd").string();
   SaveScene(scene.ws, file);
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -193,9 +231,22 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_OpenScene)->Arg(300)->Arg(3400)->Unit(benchmark::kMillisecond);
+
+// --once open: the scene saved and opened once. Returns the exit status:
+// loading does nothing when the file is not there, so an empty document
+// counts as failed.
+int OpenOnce() {
+  Scene& scene = TheScene();
+  TemporaryDirectory directory("open-once");
+  if (directory.path.empty()) return 1;
+  const std::string file = (directory.path / "scene.gmd").string();
+  SaveScene(scene.ws, file);
+  Workspace ws{nullptr, PropertyDescriber()};
+  LoadScene(ws, file);
+  return ws.document().AllObjects().empty() ? 1 : 0;
+}
 
 void BM_CreateLocus(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -282,11 +333,19 @@
     } else if (what == "locus") {
       auto& scene = TheScene();
       CreateLocus(scene.ws, "OL1", {1, 0, 0, 1}, *scene.traced, "a", 1, -1, 100, false);
+    } else if (what == "journal") {
+      return JournalOnce(argc > 3 ? std::atoi(argv[3]) : 1);
+    } else if (what == "open") {
+      return OpenOnce();
     } else if (what == "chain" && argc > 3) {
       Chain chain(std::atoi(argv[3]));
       SetVariable("a", chain.ws.vars(), 0.5f);
       ParameterChanged(chain.ws, "a");
       return chain.last && chain.last->Coords.x == 0.5f ? 0 : 1;
+    } else {
+      std::fprintf(stderr,
+                   "usage: recompute_bench --once scene [STEPS] | journal [STEPS] | open | locus | chain LINKS\n");
+      return 1;
     }
     return 0;
   }
